The sharing options tests read the section's values back, but they never check that the screen is told about a change. A section that stores a new share type, token or overlay silently would pass, while the operator keeps looking at the old state. The address the thumbnail loads from is not checked either, nor is it checked that error messages go away on a new visit, or that a failed overlay import's message goes after a successful retry. Please extend the tests to cover these, without depending on how many times a single change is announced.

The tests work through ShareRig, which holds the section and the objects it is built on. They act on the section and then call a getter or read the settings. That proves the stored state, but a QML screen does not poll getters: it reads a property again when the property's NOTIFY signal arrives. The rig has nothing that listens to the section, so a missing signal goes unnoticed here.

The section declares hasToken, shareTypeIndex, overlayPath, overlayExists and overlayUrl with configChanged as their signal, and accountIDMessage with accountIDMessageChanged. These two signals are therefore the contract I want to pin down. Suppose the section stored an overlay but never emitted configChanged. The present check of overlayPath() after clearOverlay() would still see an empty string and pass, while on the booth the removed picture would probably stay on screen.

I put the listening in the rig and not in a single test, because two tests need it and the rig already owns the section. Two QSignalSpy members, configSpy and messageSpy, sit directly after section. Members are constructed in declaration order and destroyed in reverse, so the spies find a finished section to connect to and are gone before it is destroyed. Declared above section, they would connect to an object that does not exist yet.

The obvious check would be an exact count on the spy, but I don't want that. One gesture may reasonably cause more than one emission, for example if a token is stored in several steps, and the screen only needs at least one. So the rig gets a small static helper, announced(), which reports whether the spy holds anything and then clears it. Clearing matters: without it, the signal from the share type would also satisfy the check for the token that follows.

With that helper, one new test goes through the changes that the section's own properties depend on: writing the share type, submitting a token, clearing it, importing an overlay and emptying the overlay setting. For the value "post", a working section leaves at least one entry in configSpy, so announced() returns true and empties the spy. If the signal were lost, the spy would be empty, announced() would return false, and the label after the check would name the step. The token is cleared again within the test, so it leaves no item of its own in the keyring.

The thumbnail has a similar gap. The overlay test checks that overlayPath() ends with the chosen name and that overlayExists() is true, but the picture on screen comes from overlayUrl(). The recording importer numbers its copies, so choosing "Calque été 2026.png" twice stores a path ending in "2_Calque été 2026.png". The new check compares overlayUrl() with QUrl::fromLocalFile(second), which also covers the accents and spaces in the name. A path put into a URL without that conversion would be caught.

The empty cases belong next to it. After clearOverlay() the URL has to be empty although the copy is still in its folder. With "/gone/old.png" stored, overlayPath() is not empty but the file is missing, so the URL has to be empty there too. The second case is the more telling one, because a URL built from the path without looking at the file would pass the first and fail here.

The failed-copy test stops once the message reads "copie impossible" and the import has ended. An operator would most likely try again, so I continue from that state: fail goes back to false, new.png is chosen again, and finishAll() completes the copy. The stored path then has to end in "_new.png" and the message has to be empty, which is what AdminAssetImport promises after a success. A stale reason beside a correct thumbnail would be misleading.

A new visit is the other moment when messages must go, and open() is the call for it. The last new test produces both kinds of message: a failed overlay import, and the account ID "1784a" typed while "42" is stored. The refusal has to leave a message and announce it. After open(), both messages have to be empty and the account ID must still be "42", since opening the section may clear messages but not settings. I also expect messageSpy to have an entry from open(), because text removed without a signal would stay visible.

I leave out the opposite claim, that a refused value emits no configChanged. The section could reasonably emit after a refusal so that a control falls back to the stored value, and the declared interface does not rule that out. The wording of the account ID message is not pinned either; it is enough that there is one. The importer's message text is already checked, because the test's own importer supplies it. The comment at the top of the file should mention the announcements as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the sharing options model: what a new event starts with, which values it refuses, where
- * the Instagram token is kept and how an overlay picture is imported. Each test wraps the
+ * the Instagram token is kept, how an overlay is imported and what is announced. Each test wraps the
  * fixture's keyring in a ShareRig, so ordinary settings go to a file in a temporary folder while
  * the token goes to the real keyring. Imports finish only when the test calls finishAll(), which
  * lets it look at the state in between. Without a D-Bus session the tests are skipped, or fail if
@@ -39,6 +39,17 @@
   AppSettings settings;
   test::RecordingAssetImport importer;
   AdminShareSettingsModel section{settings, pictures, importer.step()};
+  // The spies listen to section, so they come after it.
+  QSignalSpy configSpy{&section, &AdminShareSettingsModel::configChanged};
+  QSignalSpy messageSpy{&section, &AdminShareSettingsModel::accountIDMessageChanged};
+
+  // Whether the signal came since the last call. How often it came is left open: the screen only
+  // needs to hear of a change once.
+  static bool announced(QSignalSpy& spy) {
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+  }
 
   QString settingsFile() {
     // Writes pending changes out first, so that a search of the file sees the latest values and
@@ -172,9 +183,11 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(second.endsWith(QStringLiteral("_Calque été 2026.png")));
   EXPECT_TRUE(rig.section.overlayExists());
+  EXPECT_EQ(rig.section.overlayUrl(), QUrl::fromLocalFile(second));
 
   rig.section.clearOverlay();
   EXPECT_TRUE(rig.section.overlayPath().isEmpty());
+  EXPECT_TRUE(rig.section.overlayUrl().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(second)) << "the trash empties the setting only";
 }
 
@@ -182,6 +195,7 @@
   ShareRig rig(keyring);
   rig.settings.setConfigValue(QStringLiteral("instagramOverlayPath"), QStringLiteral("/gone/old.png"));
   EXPECT_FALSE(rig.section.overlayExists()) << "a missing file shows no thumbnail";
+  EXPECT_TRUE(rig.section.overlayUrl().isEmpty());
   // Set before the import starts, so that finishAll() ends it with an error and the old path has
   // to survive.
   rig.importer.fail = true;
@@ -190,6 +204,49 @@
   EXPECT_EQ(rig.section.overlayPath(), QStringLiteral("/gone/old.png"));
   EXPECT_EQ(rig.section.overlayImport()->message(), QStringLiteral("copie impossible"));
   EXPECT_FALSE(rig.section.overlayImport()->isImporting());
+
+  // A second try that succeeds replaces the old path and takes the reason away.
+  rig.importer.fail = false;
+  rig.section.importOverlay(rig.chosenFile(QStringLiteral("new.png")));
+  rig.importer.finishAll();
+  EXPECT_TRUE(rig.section.overlayPath().endsWith(QStringLiteral("_new.png")));
+  EXPECT_TRUE(rig.section.overlayImport()->message().isEmpty());
+}
+
+TEST_F(AdminShareSettingsModelTest, StoredChangesAreAnnouncedToTheScreen) {
+  ShareRig rig(keyring);
+  EXPECT_TRUE(rig.section.write(QStringLiteral("instagramShareType"), QStringLiteral("post")));
+  EXPECT_TRUE(ShareRig::announced(rig.configSpy)) << "share type";
+
+  rig.section.submitToken(QStringLiteral("EAAGannounced"));
+  EXPECT_TRUE(ShareRig::announced(rig.configSpy)) << "token stored";
+  rig.section.clearToken();
+  EXPECT_TRUE(ShareRig::announced(rig.configSpy)) << "token cleared";
+
+  rig.section.importOverlay(rig.chosenFile(QStringLiteral("cadre.png")));
+  rig.importer.finishAll();
+  EXPECT_TRUE(ShareRig::announced(rig.configSpy)) << "overlay imported";
+  rig.section.clearOverlay();
+  EXPECT_TRUE(ShareRig::announced(rig.configSpy)) << "overlay cleared";
+}
+
+TEST_F(AdminShareSettingsModelTest, ANewVisitStartsWithoutEarlierMessages) {
+  ShareRig rig(keyring);
+  rig.settings.setConfigValue(QStringLiteral("instagramAccountID"), QStringLiteral("42"));
+  rig.importer.fail = true;
+  rig.section.importOverlay(rig.chosenFile(QStringLiteral("cadre.png")));
+  rig.importer.finishAll();
+  EXPECT_FALSE(rig.section.overlayImport()->message().isEmpty());
+  EXPECT_FALSE(rig.section.submitAccountID(QStringLiteral("1784a")));
+  EXPECT_FALSE(rig.section.accountIDMessage().isEmpty());
+  EXPECT_TRUE(ShareRig::announced(rig.messageSpy)) << "message shown";
+
+  rig.section.open();
+  EXPECT_TRUE(rig.section.accountIDMessage().isEmpty());
+  EXPECT_TRUE(ShareRig::announced(rig.messageSpy)) << "message taken away";
+  EXPECT_TRUE(rig.section.overlayImport()->message().isEmpty());
+  // Only the messages go; the settings stay.
+  EXPECT_EQ(rig.settings.configValue(QStringLiteral("instagramAccountID")).toString(), QStringLiteral("42"));
 }
 
 }  // namespace
